When the user accepts the emergency copy at start, opening the last task or the command line's task straight afterwards silently replaces it, and the recovered work is lost. The last task should not replace it, and the command line's task should do so only with the user's consent.

The start asks kTextRecoverQuestion when there is an emergency copy, and AnswerRecovery returns true when the copy has been read into the model. That result is used only to announce the model change and refresh the window. The code that follows then opens the first argument or, failing that, options.OstatnioOtwierane, without regard to what has just been restored. According to its declaration, AnswerRecovery reads the copy as an unnamed, unsaved task and deletes the copy's files whatever the answer is. OpenTask resets the model before reading and does not mention any question. So after "yes", the restored task exists only in memory, and the next OpenTask call wipes it.

I keep the result of AnswerRecovery in a local that outlives the recovery block and consult it in both opening branches. The two cases deserve different treatment. Reopening the last task is a convenience, so it simply gives way to the restored work. A file on the command line is an explicit request, so ignoring it would be wrong too. There I call window.CanDropTask(), which already offers save, discard or cancel for a task with bars and unsaved changes. Opening the task first and offering the recovery afterwards would only reverse the loss, and it would also change the order of the start for everybody.

Take WczytajOstatnieZadanie checked, an existing last task and kIdYes as the answer. At present the user ends up with the last task; with the change the recovered one stays open. With "rama.kvt" as the argument and the same answer, the file now replaces the recovered task at once. After the change the save question comes first, and Cancel keeps the recovered task. If the recovery is refused, fails or is never offered, the local stays false and both branches open exactly what they open now.

A test should pin down the last-task case, and the argument case with both No and Cancel. CanDropTask asks only while the task counts as unsaved, so it still has to be checked that the kChangeNewTask message sent after the recovery leaves that state alone; it probably does, since the restored task is declared to be unsaved.

@@ -123,10 +123,14 @@
   static_cast<void>(LoadLoadcat(program.ProgramFolder));
 
   ResetTask();
+  // Whether the open task came from the emergency copy: it is unsaved, and the
+  // copy's files are deleted by then.
+  bool restored = false;
   if (const auto copy = EmergencyCopyToOffer(options.FolderRoboczy, app.OtherInstance)) {
     const int answer = kernel::AppMessageBox(kernel::LoadResText(kTextRecoverQuestion),
                                              kernel::kMbYesNo | kernel::kMbIconQuestion);
-    if (AnswerRecovery(*copy, answer == kernel::kIdYes)) {
+    restored = AnswerRecovery(*copy, answer == kernel::kIdYes);
+    if (restored) {
       platform::SendWindowMessage(&window, platform::kMsgModelChanged, 0, kChangeNewTask);
       window.UpdateCaption();
       window.RefreshTools();
@@ -134,11 +138,13 @@
   }
 
   // A task that could not be read has been reported by its reader; framecalc
-  // starts with an empty one.
+  // starts with an empty one. The command line's task replaces a restored one
+  // only after the save question; the last task never replaces it.
   std::error_code ec;
   if (!arguments.empty() && !arguments.front().empty()) {
-    static_cast<void>(window.OpenTask(TaskNameOf(fs::absolute(arguments.front(), ec).string())));
-  } else if (options.WczytajOstatnieZadanie.Checked() && !options.OstatnioOtwierane.empty() &&
+    if (!restored || window.CanDropTask())
+      static_cast<void>(window.OpenTask(TaskNameOf(fs::absolute(arguments.front(), ec).string())));
+  } else if (!restored && options.WczytajOstatnieZadanie.Checked() && !options.OstatnioOtwierane.empty() &&
              fs::exists(options.OstatnioOtwierane + model::kTaskFileExtension, ec)) {
     static_cast<void>(window.OpenTask(options.OstatnioOtwierane));
   }
